The video timer exists to wake several render threads, each at its own frame interval, but the tick-by-tick tests only count wake-ups that reach the test's own thread. A wake-up lost, duplicated or sent to the wrong thread among the others would go unnoticed. Please cover threads other than the caller: different intervals side by side, a full table, one thread leaving, a restart with a new period, and pacing one thread from another. The real-time 40 ms test should also end cleanly when one of its assertions fails early. No existing check may become weaker.

The timer keeps a table of up to 64 threads and is meant to wake each of them when its own interval has passed. The tests driven by the manual clock look at that from one seat only. `DrainWakes()` calls `PeekMessage`, which takes messages from the calling thread's queue, so whatever a tick posts to any other thread is out of its reach.

The unregister test shows the consequence most plainly. It registers `m_nSelf + 1` and `m_nSelf + 2` at 40 ms and the test's own thread at 4 ms, removes the first entry and runs 20 ticks. Its comment admits that the other entry's wakes go to another thread id and are not counted. Those ids are just numbers near the test's own id, so in all likelihood no thread with a queue stands behind them.

With the present lines, those 20 ticks give `nWakes` equal to 10, and that is the only wake count checked for them. If compaction damaged the due count of the second entry, the result would still be 10 and the test would pass. With a real thread in that place, I can also expect exactly one wake for it after 40 ms, and a second one once tick 40 completes 80 ms. The removed thread must receive none.

So the tests need a render thread of their own that has a real queue and can report what it received. I could let such a thread count wakes in an atomic and have the test sleep before reading it, but that brings waiting back into tests whose manual clock exists to avoid it. A sleep that is too short would also make a correct timer look wrong.

The queue already offers a better way, because it delivers in order and the manual tick posts before `Tick()` returns. After the ticks, the test posts a plain `WM_USER` marker to the other thread and waits until that thread reaches it. Everything posted earlier is then in its list, and the list is handed over under a mutex with a condition variable. The multimedia timer test already relies on the same ordering with its own `WM_USER` message.

The helper, `CRenderThread`, creates its queue before it publishes its id, and its constructor waits for that id, so a registered thread can always receive. Its destructor posts `WM_QUIT` and joins. The `std::thread` has to be the last member, since the thread starts using the mutex and the id as soon as it is constructed. If the marker cannot be posted, taking messages records a failure and returns an empty list instead of waiting for a handover that will not come.

The checks on a tick's message stay as strict as they are. `DrainWakes()` requires `WM_USER + 1` with both parameters zero, and I move these three expectations into `ExpectTickWake` so that both queues are held to the same rule. The at-once wake of a frame without a rate carries `wParam` 1 and would fail there, so the helper also has to return the raw messages for the pacing case.

The interval formula moves into a function as well, because a second test needs it. For a 3 ms interval, tick 2 stands at 4 ms and goes from 0 to 1 whole intervals, so one wake is expected. Tick 4 goes from 6 ms to 8 ms and stays at 2, so none is expected. The existing single-thread test gets the same numbers from the function as from its inline expression.

The new side-by-side test runs 40, 3, 1000/30 and 1000/7 ms together for 600 ticks and checks every thread on every tick. I choose these intervals because the single-thread test already uses them, so any rounding at the edges is known ground. Checking each tick matters more than a total, since two swapped wakes could cancel out in a sum.

For the full table I want 64 receivers, one of them the test's own thread. With intervals from 2 to 20 ms and 40 ticks, which make 80 ms, a 2 ms thread must wake 40 times and a 6 ms thread 13 times. This exercises the last entry of the table during ticks. Checking the count alone would only prove that registration accepted it.

A restart with another period is said to forget the registrations, and today that rests on `GetCount()` and `GetElapsed()`. I register a second thread there, which raises the count before the restart to 2, and then run 20 ticks of 4 ms. Those 80 ms cover the old 40 ms interval twice, so any surviving entry would show up as a wake on either thread.

`VpPaceRenderThread` takes the thread id as an argument, yet a test that passes only its own id cannot tell the named thread from the caller. I pace the other thread at 50 frames while the test's own thread stays at 40 ms. After 20 ticks the other thread should have two wakes and the caller one. A rate of 0 must then put exactly one message with `wParam` 1 into the other queue and leave the caller's queue empty.

The real-time test has its own hand-written thread, and it carries a hazard. `ASSERT_EQ` returns from the test body on failure, so if `Create` or `RegisterEx` failed there, the joinable `std::thread` would be destroyed before `thr.join()` and the process would terminate. With the helper, the destructor quits and joins on that path too. The test drops what arrived in the first 100 ms, takes what arrives in the next two seconds, and keeps the bounds of 48 and 52.

I leave out what a newly registered thread does when it joins halfway through an interval, because that is a separate question from delivery. The timer's code itself should need no change, since all the new expectations follow from the rule that each registered thread wakes once its own interval has passed. Three more standard headers are needed, and the comments that speak only of the calling thread's queue have to mention the other threads as well.

@@ -1,9 +1,13 @@
 // The render threads' timer, driven tick by tick by a clock of the test's own,
-// with the wake-ups read from the calling thread's real message queue.
+// with the wake-ups read from the real message queues of the calling thread and
+// of render threads that the tests start themselves.
 #include <math.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // Replaces the system's multimedia timer with a hand-cranked one, so that wake-ups can be checked
 // tick by tick without waiting. The timer under test gets ManualStart and ManualStop as its
 // source; they keep its callback and count starts and stops in g_tClock. Tick() calls that
-// callback once, which posts wake-ups to the calling thread's queue, and DrainWakes() takes them
-// out and counts them. A callback exists only between a successful Create and the next stop, so
+// callback once, which posts wake-ups to the registered threads' queues. DrainWakes() takes out and
+// counts those of the calling thread, and a CRenderThread hands over those of another thread.
+// A callback exists only between a successful Create and the next stop, so
 // Create must precede Tick(). The last two tests use the default timer source and real time
 // instead.
 struct TManualClock {
@@ -54,6 +59,98 @@
     return TIMERR_NOERROR;
 }
 
+// A tick's wake-up looks the same whichever thread it is posted to.
+void ExpectTickWake(const TThreadMsg &tMsg)
+{
+    EXPECT_EQ(WM_USER + 1, tMsg.message);
+    EXPECT_EQ(0u, tMsg.wParam);
+    EXPECT_EQ(0, tMsg.lParam);
+}
+
+// The wake-ups (0 or 1) due on tick nTick of a 2 ms timer for a thread registered before tick 1.
+int ExpectedWakes(int nTick, double dInterval)
+{
+    return trunc(2.0 * nTick / dInterval) > trunc(2.0 * (nTick - 1) / dInterval) ? 1 : 0;
+}
+
+// A render thread other than the test's own. It keeps every message it gets until the test asks
+// for them with a marker. The queue is first in, first out, so whatever was posted before the
+// marker is in the list handed over, and no test has to sleep to be sure of that.
+class CRenderThread {
+public:
+    CRenderThread() : m_thr([this] { Run(); })
+    {
+        while (m_dwId.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // GetMessage returns 0 for WM_QUIT, which ends the thread's loop; without it the join would
+    // wait forever.
+    ~CRenderThread()
+    {
+        PostThreadMessage(m_dwId.load(), WM_QUIT, 0, 0);
+        m_thr.join();
+    }
+
+    CRenderThread(const CRenderThread &) = delete;
+    CRenderThread &operator=(const CRenderThread &) = delete;
+
+    int32_t GetId() const { return static_cast<int32_t>(m_dwId.load()); }
+
+    // The messages received since the last call, in order and without the marker.
+    std::vector<TThreadMsg> TakeMessages()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_bHandedOver = false;
+        if (PostThreadMessage(m_dwId.load(), WM_USER, 0, 0) != 1) {
+            ADD_FAILURE() << "the marker could not be posted";
+            return std::vector<TThreadMsg>();
+        }
+        m_cvHandedOver.wait(lock, [this] { return m_bHandedOver; });
+        return std::move(m_vecHandedOver);
+    }
+
+    // The same, for messages that must all be ticks' wake-ups; their number.
+    int TakeWakes()
+    {
+        std::vector<TThreadMsg> vecMsgs = TakeMessages();
+        for (const TThreadMsg &tMsg : vecMsgs) {
+            ExpectTickWake(tMsg);
+        }
+        return static_cast<int>(vecMsgs.size());
+    }
+
+private:
+    void Run()
+    {
+        // The queue is created before the id is published, so whoever sees a nonzero id can
+        // already post to this thread.
+        PortMsgQueueCreate();
+        m_dwId.store(PortCurrentThreadId());
+        std::vector<TThreadMsg> vecSeen;
+        TThreadMsg tMsg;
+        while (GetMessage(&tMsg) > 0) {
+            if (tMsg.message != WM_USER) {
+                vecSeen.push_back(tMsg);
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_vecHandedOver = std::move(vecSeen);
+            vecSeen.clear();
+            m_bHandedOver = true;
+            m_cvHandedOver.notify_one();
+        }
+    }
+
+    std::atomic<uint32_t> m_dwId{0};
+    std::mutex m_mtx; // guards the two members below
+    std::vector<TThreadMsg> m_vecHandedOver;
+    bool m_bHandedOver = false;
+    std::condition_variable m_cvHandedOver;
+    std::thread m_thr; // last, because the thread uses the members above as soon as it starts
+};
+
 class VideoTimerTest : public ::testing::Test {
 protected:
     // The clock is a global and outlives each fixture, so it is reset here. Tests on one thread
@@ -87,9 +184,7 @@
         int n = 0;
         TThreadMsg tMsg;
         while (PeekMessage(&tMsg) == 1) {
-            EXPECT_EQ(WM_USER + 1, tMsg.message);
-            EXPECT_EQ(0u, tMsg.wParam);
-            EXPECT_EQ(0, tMsg.lParam);
+            ExpectTickWake(tMsg);
             ++n;
         }
         return n;
@@ -116,10 +211,12 @@
 {
     ASSERT_EQ(1, m_cTimer.Create(2, 1));
     ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf, 40));
+    CRenderThread cOther;
+    ASSERT_EQ(1, m_cTimer.RegisterEx(cOther.GetId(), 40));
     Tick();
     ASSERT_EQ(1, m_cTimer.Create(2, 1));
     EXPECT_EQ(1, g_tClock.nStarts);
-    EXPECT_EQ(1, m_cTimer.GetCount());
+    EXPECT_EQ(2, m_cTimer.GetCount());
     // One tick of 2 ms has passed; a restart would have put this back to 0.
     EXPECT_EQ(2.0, m_cTimer.GetElapsed());
 
@@ -130,6 +227,12 @@
     EXPECT_EQ(4u, g_tClock.uPeriod);
     EXPECT_EQ(0, m_cTimer.GetCount());
     EXPECT_EQ(0.0, m_cTimer.GetElapsed());
+
+    // 20 ticks of 4 ms cover the old 40 ms interval twice, yet neither thread is woken.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(0, Tick()) << k;
+    }
+    EXPECT_EQ(0, cOther.TakeWakes());
 
     // A timer that cannot start leaves nothing behind.
     ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf, 40));
@@ -156,8 +259,7 @@
             ASSERT_LE(n, 1) << "tick " << k << " interval " << dInterval;
             // With a 3 ms interval, tick 2 (4 ms) goes from 0 to 1 and wakes, tick 3 (6 ms)
             // reaches 2 and wakes, and tick 4 (8 ms) stays at 2 and does not.
-            bool bExpect = trunc(2.0 * k / dInterval) > trunc(2.0 * (k - 1) / dInterval);
-            EXPECT_EQ(bExpect ? 1 : 0, n) << "tick " << k << " interval " << dInterval;
+            EXPECT_EQ(ExpectedWakes(k, dInterval), n) << "tick " << k << " interval " << dInterval;
             if (n == 1) {
                 vecWakeTicks.push_back(k);
             }
@@ -170,6 +272,48 @@
                 EXPECT_EQ(static_cast<int>(20 * (i + 1)), vecWakeTicks[i]);
             }
         }
+    }
+}
+
+// One tick serves all registered threads, and each wakes by its own interval alone.
+TEST_F(VideoTimerTest, ThreadsOfDifferentIntervalsEachWakeOnTheirOwnTicks)
+{
+    const double adOthers[] = {3.0, 1000.0 / 30, 1000.0 / 7};
+    CRenderThread acOthers[3];
+    ASSERT_EQ(1, m_cTimer.Create(2, 1));
+    ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf, 40.0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, m_cTimer.RegisterEx(acOthers[i].GetId(), adOthers[i])) << i;
+    }
+    for (int k = 1; k <= 600; ++k) {
+        EXPECT_EQ(ExpectedWakes(k, 40.0), Tick()) << "tick " << k;
+        // Taken after every tick, so that a wake on the wrong tick cannot hide in a total.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ExpectedWakes(k, adOthers[i]), acOthers[i].TakeWakes())
+                << "tick " << k << " interval " << adOthers[i];
+        }
+    }
+}
+
+TEST_F(VideoTimerTest, AFullTableWakesEveryThreadAtItsOwnInterval)
+{
+    ASSERT_EQ(1, m_cTimer.Create(2, 1));
+    ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf, 2.0));
+    // The other entries get intervals of 2, 4, ... 20 ms in turn.
+    std::vector<std::unique_ptr<CRenderThread>> vecOthers;
+    for (int i = 0; i < VXV_TIMER_MAX_THREADS - 1; ++i) {
+        vecOthers.emplace_back(new CRenderThread);
+        ASSERT_EQ(1, m_cTimer.RegisterEx(vecOthers.back()->GetId(), 2.0 * (i % 10 + 1))) << i;
+    }
+    ASSERT_EQ(64, m_cTimer.GetCount());
+    int nWakes = 0;
+    for (int k = 1; k <= 40; ++k) {
+        nWakes += Tick();
+    }
+    EXPECT_EQ(40, nWakes);
+    // An interval of n ticks fits 40 / n whole times into the 40 ticks.
+    for (size_t i = 0; i < vecOthers.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(40 / (i % 10 + 1)), vecOthers[i]->TakeWakes()) << i;
     }
 }
 
@@ -251,6 +395,36 @@
     EXPECT_NEAR(1000.0 / 30, tEntry.dInterval, 1e-9);
 }
 
+// Pacing acts on the thread named in the call, which need not be the caller.
+TEST_F(VideoTimerTest, PacingAnotherThreadLeavesTheCallerAlone)
+{
+    CRenderThread cOther;
+    uint32_t dwOther = static_cast<uint32_t>(cOther.GetId());
+    int32_t nRecordRate = VP_DEFAULT_FRAME_RATE;
+    ASSERT_EQ(1, m_cTimer.Create(2, 1));
+    ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf, 40.0));
+    ASSERT_EQ(1, m_cTimer.RegisterEx(cOther.GetId(), 40.0));
+
+    EXPECT_EQ(1, VpPaceRenderThread(&m_cTimer, dwOther, &nRecordRate, 50));
+    EXPECT_EQ(50, nRecordRate);
+    EXPECT_EQ(2, m_cTimer.GetCount());
+    int nWakes = 0;
+    for (int k = 1; k <= 20; ++k) {
+        nWakes += Tick();
+    }
+    // 40 ms hold one interval of this thread and two of the other's new 20 ms.
+    EXPECT_EQ(1, nWakes);
+    EXPECT_EQ(2, cOther.TakeWakes());
+
+    // A frame without a rate wakes the other thread at once, and that thread alone.
+    EXPECT_EQ(1, VpPaceRenderThread(&m_cTimer, dwOther, &nRecordRate, 0));
+    std::vector<TThreadMsg> vecMsgs = cOther.TakeMessages();
+    ASSERT_EQ(1u, vecMsgs.size());
+    EXPECT_EQ(WM_USER + 1, vecMsgs[0].message);
+    EXPECT_EQ(1u, vecMsgs[0].wParam);
+    EXPECT_EQ(0, DrainWakes());
+}
+
 TEST_F(VideoTimerTest, RegisterExRefusesShortIntervalsAndA65thThread)
 {
     ASSERT_EQ(1, m_cTimer.Create(2, 1));
@@ -283,24 +457,34 @@
 TEST_F(VideoTimerTest, UnRegisterMovesTheLaterEntriesDownAndKeepsThemWaking)
 {
     ASSERT_EQ(1, m_cTimer.Create(2, 1));
-    ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf + 1, 40.0));
-    ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf + 2, 40.0));
-    // This thread is registered last, so removing the first entry shifts it, and the wakes below
-    // prove that its interval and due count moved along with its id.
+    CRenderThread cFirst;
+    CRenderThread cSecond;
+    ASSERT_EQ(1, m_cTimer.RegisterEx(cFirst.GetId(), 40.0));
+    ASSERT_EQ(1, m_cTimer.RegisterEx(cSecond.GetId(), 40.0));
+    // This thread is registered last, so removing the first entry shifts it and the second, and
+    // the wakes below prove that interval and due count moved along with each id.
     ASSERT_EQ(1, m_cTimer.RegisterEx(m_nSelf, 4.0));
-    EXPECT_EQ(1, m_cTimer.UnRegister(m_nSelf + 1));
-    EXPECT_EQ(0, m_cTimer.UnRegister(m_nSelf + 1));
+    EXPECT_EQ(1, m_cTimer.UnRegister(cFirst.GetId()));
+    EXPECT_EQ(0, m_cTimer.UnRegister(cFirst.GetId()));
     EXPECT_EQ(2, m_cTimer.GetCount());
-    EXPECT_EQ(1, m_cTimer.GetEntry(m_nSelf + 2, nullptr));
+    EXPECT_EQ(1, m_cTimer.GetEntry(cSecond.GetId(), nullptr));
     int nWakes = 0;
     for (int k = 1; k <= 20; ++k) {
         nWakes += Tick();
     }
-    // 20 ticks are 40 ms, which is ten intervals of 4 ms. The other entry's wakes go to another
-    // thread id and are not counted here.
+    // 20 ticks are 40 ms, which is ten intervals of 4 ms and one of 40 ms.
     EXPECT_EQ(10, nWakes);
+    EXPECT_EQ(1, cSecond.TakeWakes());
     EXPECT_EQ(1, m_cTimer.UnRegister(m_nSelf));
     EXPECT_EQ(0, Tick());
+
+    // The second thread is the only one left and still wakes at 80 ms, on tick 40.
+    for (int k = 22; k <= 40; ++k) {
+        EXPECT_EQ(0, Tick()) << k;
+    }
+    EXPECT_EQ(1, cSecond.TakeWakes());
+    // The first thread left before any tick.
+    EXPECT_EQ(0, cFirst.TakeWakes());
 
     m_cTimer.Stop();
     EXPECT_EQ(0, m_cTimer.GetCount());
@@ -338,38 +522,18 @@
 TEST(VideoTimerOnTheMultimediaTimer, FortyMillisecondThreadWakes25TimesASecondRealTime)
 {
     CvxvVideoTimer cTimer;
-    std::atomic<uint32_t> dwId{0};
-    std::atomic<int> nWakes{0};
-    std::atomic<bool> bCounting{false};
-    std::thread thr([&] {
-        // The queue is created before the id is published, so whoever sees a nonzero id can
-        // already post to this thread.
-        PortMsgQueueCreate();
-        dwId.store(PortCurrentThreadId());
-        TThreadMsg tMsg;
-        while (GetMessage(&tMsg) > 0) {
-            if (bCounting.load()) {
-                nWakes.fetch_add(1);
-            }
-        }
-    });
-    while (dwId.load() == 0) {
-        std::this_thread::yield();
-    }
+    CRenderThread cRender;
     ASSERT_EQ(1, cTimer.Create(2, 1));
-    ASSERT_EQ(1, cTimer.RegisterEx(static_cast<int32_t>(dwId.load()), 40.0));
-    // The first 100 ms are left out, so that start-up does not affect the count.
+    ASSERT_EQ(1, cTimer.RegisterEx(cRender.GetId(), 40.0));
+    // The first 100 ms are left out, so that start-up does not affect the count: the wakes that
+    // came by then are taken out and dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bCounting.store(true);
+    cRender.TakeWakes();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    bCounting.store(false);
+    int nWakes = cRender.TakeWakes();
     cTimer.Stop();
-    // GetMessage returns 0 for WM_QUIT, which ends the thread's loop; without it the join would
-    // wait forever.
-    PostThreadMessage(dwId.load(), WM_QUIT, 0, 0);
-    thr.join();
     // 2000 ms at 40 ms makes 50 wakes; two either way allow for scheduling and for where the
     // window's edges fall.
-    EXPECT_GE(nWakes.load(), 48);
-    EXPECT_LE(nWakes.load(), 52);
-}
+    EXPECT_GE(nWakes, 48);
+    EXPECT_LE(nWakes, 52);
+}
